The analytics start tests check single starts on prepared state files. They never let a new process read the analytics.json that an earlier start wrote. An install id that changes with each launch, or an update announced twice, could therefore slip through. Please cover consecutive starts: same version, new version, one start switched off in between, and the start after each state file in the table. The table should also reject more damaged files, check the stored version and notice surplus events. The written state should be read back with and without a version.

The value of analytics.json lies in the next launch: it is what makes the second process recognise the install and know which version ran before. The tests look at one side of this at a time. The state table writes bytes by hand, runs one start and inspects the result. Whether a new process accepts what that start left behind is not asked.

The reason is the shape of `FreshStart`. It ties together two things that a restart needs apart: a new configuration folder and a new session. Its constructor always points `ctx.folders.config_dir` at its own `dir`, so a second `FreshStart` is a different install rather than a second launch of the same one. The fixture does not help either, because it has one `cell`, and a start does nothing once the session in that cell is set.

So I separate the two. `ProcessStart` holds the recorder, the cell and the copied context, and keeps the configuration folder of the context it is given. `FreshStart` derives from it and only adds a temporary folder of its own. The table keeps constructing `FreshStart` as it does today, and a relaunch is simply a `ProcessStart` built from the context of the start before it.

I could instead add a reset to the analytics cell and reuse the fixture. That is the wrong direction: the cell is meant to be set at most once per process, and a test-only way around this would weaken the rule that production relies on. A new cell for each simulated process models the real situation and needs nothing from the program.

The member order needs some care. The cell owns the background sender, which posts into `posted`, so the cell has to be destroyed first. Keeping `posted` before `cell` in `ProcessStart` preserves that. In `FreshStart` the folder now goes away before the base members do, which is harmless, because the sender only calls the post function and that function only appends to the recorder's vector in memory.

The second weakness is in how events are compared. `posted.names(n)` returns as soon as `n` events have arrived, so a case that expects only `launch` could miss a surplus event that the worker posts a moment later. The session's `recent` has one entry per event accepted in the last 60 seconds, and it is filled at hand-off rather than at posting. The fake clock stands still here, so its size is the exact number of accepted events. I read it through a small helper, `accepted_by`.

That helper also improves the last check of `NoConfigFolderOrASecondStartDoNothing`. Today the expectation sits inside the function passed to `with_session`, and this function does not run when no session is set, so in that case the check would pass without comparing anything. With `accepted_by(cell)` an unset session gives 0, and 0 does not equal 2. The expected number stays the same. The fixture's `session_id` moves to a free function in the same way, so that both kinds of start can use it.

Take the table's "null version" case, where the file holds the old id and `"last_version":null`. Under the present lines the case expects `launch`, a kept id and an id of valid shape. It would still pass if the start left the null in place, and the update after that would then probably go unannounced. Under the new lines the stored `last_version` must be `0.2.42`, exactly one event must be accepted, and the next process must post `launch` alone under the same id.

The rejected files gain even more from the follow-up start. For the upper-case id, the first start expects `first_run` and `launch` and a replacement id. The following `ProcessStart` on `start.ctx` then has to find that replacement acceptable: one event, `launch`, and a session id equal to `state->install_id`. If the start wrote something its own reader refuses, every launch would count as a first run, and the present checks would catch only part of that.

I also add three files to the table that must be refused: an id of 33 characters, an object that lacks its closing brace, and a `last_version` that is the number 7. The contract in the header is that `is_install_id` accepts exactly 32 characters and that the reader fails on a mistyped field or bad JSON. The table already has an id that is too short and an id of the wrong type, so these are the missing counterparts. All three expect a first run and a new id.

The main new test walks through four launches on one folder. With version 0.2.42 it expects `first_run` and `launch`, then `launch` alone. With 0.2.43 it expects `update_applied` and `launch`, then again `launch` alone. The id generated by the first launch has to appear in the file, in the session and in the payload of every event of all four. I leave out going back to an older version, since whether that should be announced as an update is a separate question.

The switch deserves its own sequence. Suppose the file says 0.2.41 and the first launch of 0.2.42 runs with `ORVANE_ANALYTICS` set to `off`. That launch must set no session and leave the bytes as they are. The next launch, with analytics on, must then post `update_applied` with `from` equal to `0.2.41` and `to` equal to `0.2.42`, still under the old id. Had the switched-off launch quietly recorded its version, this event would be lost, and only two launches in a row can show that.

The round trip in `WriteAndReadBack` is thin as well. It checks the bytes for a state without a version and then reads back only the id, dereferencing the result without looking at whether the read succeeded. I assert success first, then check that the null version comes back as an empty optional. A state with `0.2.42` is written and read back too, because that is the form every successful start leaves on disk.

No production behaviour changes, and no existing expectation is dropped. What still has to be checked is that the program rewrites the file in the cases with a missing or null version; the description of `start_analytics` says that it reads and rewrites analytics.json, so this probably holds. Each check in a loop carries the name of its case or launch, so a failure points at the right sequence.

@@ -22,20 +22,42 @@
 // the table tests build a FreshStart for each case instead of reusing the fixture.
 constexpr const char* kOldId = "00112233445566778899aabbccddeeff";
 
-// A start of its own: a fresh configuration folder and session.
-struct FreshStart {
-  explicit FreshStart(const Context& base) : ctx(base) {
-    ctx.folders.config_dir = dir / "config";
-    // The copied context still points at the base's cell; without this line the cases would share
+// Stays empty when no session is set, because with_session then does not call the function.
+std::string session_id_of(AnalyticsCell& cell) {
+  std::string id;
+  cell.with_session([&](AnalyticsSession& session) { id = session.install_id; });
+  return id;
+}
+
+// How many events the session accepted; 0 when none is set. They are counted at hand-off, so this
+// also notices a surplus event that the sender has not posted yet.
+std::size_t accepted_by(AnalyticsCell& cell) {
+  std::size_t count = 0;
+  cell.with_session([&](AnalyticsSession& session) { count = session.recent.size(); });
+  return count;
+}
+
+// One process: a session and a recorder of its own on the base's configuration folder. Several in
+// a row on the same base are consecutive launches of one install.
+struct ProcessStart {
+  explicit ProcessStart(const Context& base) : ctx(base) {
+    // The copied context still points at the base's cell; without this line the starts would share
     // one session and only the first would start. The clock stays shared.
     ctx.analytics = &cell;
   }
   void run() { start_analytics(ctx, posted.post()); }
 
-  test::TempDir dir;
+  // Before cell, so that the session's sender stops while the recorder still exists.
   test::PostedEvents posted;
   AnalyticsCell cell;
   Context ctx;
+};
+
+// A process on a fresh configuration folder: an install of its own.
+struct FreshStart : ProcessStart {
+  explicit FreshStart(const Context& base) : ProcessStart(base) { ctx.folders.config_dir = dir / "config"; }
+
+  test::TempDir dir;
 };
 
 class StartTest : public testing::Test {
@@ -55,12 +77,7 @@
     EXPECT_TRUE(state.has_value());
     return state.value_or(AnalyticsState{});
   }
-  // Stays empty when no session is set, because with_session then does not call the function.
-  std::string session_id() {
-    std::string id;
-    cell.with_session([&](AnalyticsSession& session) { id = session.install_id; });
-    return id;
-  }
+  std::string session_id() { return session_id_of(cell); }
 
   test::TempDir dir;
   test::FakeClock clock;
@@ -138,6 +155,10 @@
        false},
       {"missing id", R"({"last_version":"0.2.42"})", {"first_run", "launch"}, false},
       {"id of the wrong type", R"({"install_id":7})", {"first_run", "launch"}, false},
+      {"33-character id", R"({"install_id":")" + id + R"(0","last_version":"0.1.0"})", {"first_run", "launch"}, false},
+      {"version of the wrong type", R"({"install_id":")" + id + R"(","last_version":7})", {"first_run", "launch"},
+       false},
+      {"no closing brace", R"({"install_id":")" + id + R"(","last_version":"0.1.0")", {"first_run", "launch"}, false},
       {"not JSON", "install_id=" + id, {"first_run", "launch"}, false},
       {"not UTF-8", R"({"install_id":")" + id + "\",\"last_version\":\"\xff\"}", {"first_run", "launch"}, false},
       {"4,095 bytes", padded(4'095), {"launch"}, true},
@@ -154,6 +175,16 @@
     ASSERT_TRUE(state) << c.name;
     EXPECT_EQ(state->install_id == id, c.keeps_id) << c.name;
     EXPECT_TRUE(is_install_id(state->install_id)) << c.name;
+    EXPECT_EQ(state->last_version, "0.2.42") << c.name;
+    EXPECT_EQ(session_id_of(start.cell), state->install_id) << c.name;
+    EXPECT_EQ(accepted_by(start.cell), c.events.size()) << c.name;
+
+    // Whatever this start found, the next process accepts what it left behind.
+    ProcessStart next(start.ctx);
+    next.run();
+    EXPECT_EQ(next.posted.names(1), (std::vector<std::string>{"launch"})) << c.name;
+    EXPECT_EQ(accepted_by(next.cell), 1u) << c.name;
+    EXPECT_EQ(session_id_of(next.cell), state->install_id) << c.name;
   }
 }
 
@@ -199,7 +230,59 @@
   EXPECT_EQ(test::read_file(state_file()), "changed meanwhile");
   // Two entries are first_run and launch from the first start. Had the second one run, the
   // unreadable file would have added two more.
-  cell.with_session([](AnalyticsSession& session) { EXPECT_EQ(session.recent.size(), 2u); });
+  EXPECT_EQ(accepted_by(cell), 2u);
+}
+
+// One launch in a row of them on the same configuration folder.
+struct LaunchStep {
+  const char* name;
+  std::string version;
+  std::vector<std::string> events;
+};
+
+TEST_F(StartTest, ConsecutiveLaunchesKeepTheIdAndAnnounceAnUpdateOnce) {
+  const std::vector<LaunchStep> steps{
+      {"first launch", "0.2.42", {"first_run", "launch"}},
+      {"same version", "0.2.42", {"launch"}},
+      {"new version", "0.2.43", {"update_applied", "launch"}},
+      {"new version again", "0.2.43", {"launch"}},
+  };
+  std::string id;  // the one the first launch makes
+  for (const LaunchStep& step : steps) {
+    ProcessStart start(ctx);
+    start.ctx.version = step.version;
+    start.run();
+    EXPECT_EQ(start.posted.names(step.events.size()), step.events) << step.name;
+    EXPECT_EQ(accepted_by(start.cell), step.events.size()) << step.name;
+    const AnalyticsState state = stored();
+    if (id.empty()) id = state.install_id;
+    EXPECT_EQ(state.install_id, id) << step.name;
+    EXPECT_EQ(state.last_version, step.version) << step.name;
+    EXPECT_EQ(session_id_of(start.cell), id) << step.name;
+    for (const Json& event : start.posted.wait_for(step.events.size())) {
+      EXPECT_EQ(event["payload"]["id"], id) << step.name;
+    }
+  }
+  EXPECT_TRUE(is_install_id(id)) << id;
+}
+
+TEST_F(StartTest, ASwitchedOffLaunchLeavesTheUpdateToTheNextOne) {
+  const std::string before = write_analytics_state({kOldId, "0.2.41"});
+  write_state(before);
+  ProcessStart off(ctx);
+  off.ctx.env["ORVANE_ANALYTICS"] = "off";
+  off.run();
+  EXPECT_FALSE(off.cell.is_set());
+  EXPECT_EQ(test::read_file(state_file()), before);
+
+  // Had the launch above stored its version, this one would post launch alone.
+  ProcessStart on(ctx);
+  on.run();
+  EXPECT_EQ(on.posted.names(2), (std::vector<std::string>{"update_applied", "launch"}));
+  EXPECT_EQ(on.posted.wait_for(1)[0]["payload"]["data"],
+            Json({{"from", "0.2.41"}, {"to", "0.2.42"}, {"version", "0.2.42"}}));
+  EXPECT_EQ(session_id_of(on.cell), kOldId);
+  EXPECT_EQ(stored().last_version, "0.2.42");
 }
 
 TEST(InstallId, WriteAndReadBack) {
@@ -210,7 +293,15 @@
   EXPECT_NE(new_install_id(clock), id);
   const std::string bytes = write_analytics_state({id, std::nullopt});
   EXPECT_EQ(bytes, "{\"install_id\":\"" + id + "\",\"last_version\":null}");
-  EXPECT_EQ(read_analytics_state(bytes)->install_id, id);
+  const auto unversioned = read_analytics_state(bytes);
+  ASSERT_TRUE(unversioned);
+  EXPECT_EQ(unversioned->install_id, id);
+  EXPECT_FALSE(unversioned->last_version.has_value());
+  // The form every start leaves behind.
+  const auto versioned = read_analytics_state(write_analytics_state({id, "0.2.42"}));
+  ASSERT_TRUE(versioned);
+  EXPECT_EQ(versioned->install_id, id);
+  EXPECT_EQ(versioned->last_version, "0.2.42");
 }
 
 }  // namespace
